When the host bridge is absent, a player who asks for a video to open a locked country gets no response at all: the panel only writes a warning to the log. Show a message popup that says no video can be played right now. It should also say what the country costs in gold bars, or how many the player still lacks, so that the tap does not look broken.

RequestVideo takes the bridge from AdMander::Instance. If there is none, it logs a warning with c.envNo and returns before it reaches ShowReward. The log is the only output of that branch, so a player who taps for a video sees nothing change. The panel also sells these countries for gold bars at kCountryPrice, which is 20, so it has something useful to tell the player at that moment.

I want the branch to raise the same popup that the gold offer uses. Popup() returns the menu's popup in the menu, or one beside this panel inside a level. The obvious shortcut is to set purchaseKey and call MenuPopup(). I decide against it because that turns a request for a free video into a purchase question, and its text probably says nothing about the video. It would also overwrite purchaseKey, which the country's gold button is meant to set. A message with only the close button states the situation and leaves the buying to the gold button. The wording goes into a small helper next to the other file-local functions, so RequestVideo only has to handle the popup.

Suppose the store holds 5 gold bars, China is locked and no bridge exists. At present ChinaLevel() logs "no host bridge: no video can open China" and the screen stays as it is. With the change the same line is logged, and the popup says that no video can be played and that 15 gold bars are still missing. With 20 gold bars held, the comparison held < kCountryPrice is false, so the message names the price of 20 instead. Holding exactly the price therefore counts as enough.

Some details need care. The menu reuses one popup, so I set onYes to nullptr, otherwise a callback from an earlier offer would stay attached to it. If the country's open key already holds 1, a message about paying to unlock it would be wrong, so that case returns after the warning, as it does today. If no popup can be made, the method also just returns. The video flag is still left alone on this path, because no video was asked for. The old comment says that the panel's state stays as it was. That is no longer quite right, since the panel may now have made a popup, so I reword it. The path with a bridge does not change.

A test should run without a bridge, call ChinaLevel() on a locked country with 5 and then with 20 gold bars, and check the popup's text, its missing yes/no pair, its empty onYes and that AD_China is still true. A second case with ChinaOpen at 1 should find no popup raised. It still has to be checked that the game's font covers the characters of the new sentence, because a missing glyph would not show up in a comparison of strings.

@@ -60,6 +60,16 @@
     if (l) l->set_text(std::to_string(value));
 }
 
+// What a player who asked for a video reads when none can be played: the price in gold bars, or
+// how many are still missing from it. As in MenuPopup, every lockable country has a row in the
+// country table, so the result of the lookup needs no null check.
+std::string no_video_text(const EP::Country& c, std::int32_t held) {
+    const std::string_view name = country_scene(c.envNo)->shownName;
+    if (held < EP::kCountryPrice)
+        return fmt::format("暂时无法播放视频！\n解锁{}还差{}个金条", name, EP::kCountryPrice - held);
+    return fmt::format("暂时无法播放视频！\n可花费{}个金条解锁{}", EP::kCountryPrice, name);
+}
+
 // The fade of whichever scene holds the panel.
 void request_fade() {
     if (MenuManager* menu = MenuManager::_instance.get())
@@ -166,10 +176,20 @@
 
 void EnvironmentPanel::RequestVideo(const Country& c) {
     AdMander* bridge = AdMander::Instance.get();
-    // Without a bridge the method leaves before the flag is cleared, so the panel's state stays as
-    // it was.
+    // Without a bridge no video is asked for, so the method leaves before the flag is cleared. The
+    // player is told why nothing plays and what the country costs in gold bars instead.
     if (!bridge) {
         spdlog::warn("no host bridge: no video can open {}", c.envNo);
+        const PrefStore& store = engine().store();
+        // A country already open has no price to tell.
+        if (store.get_int(c.openKey, 0) == 1) return;
+        if (PopupPanel* popup = Popup()) {
+            // The popup is reused, so a yes callback left from an earlier offer is cleared.
+            popup->onYes = nullptr;
+            popup->game_object().set_active(true);
+            popup->game_object().set_as_last_sibling();
+            popup->EnablePopup(no_video_text(c, MenuManager::golds(store)), false);
+        }
         return;
     }
     bridge->ShowReward(c.unlockHandler, "EnvironmentPanel", &game_object());
